The Markdown tests compare only the string that build_markdown returns. The function also has a form that writes the document into a string the caller passes, replacing whatever that string held. No check here covers it, so leftover text or a doubled title would go unnoticed. Please hold that form to the same byte-for-byte expectations as the returning form, over the same table of projects. Also show that earlier contents vanish, whether they were empty, shorter, longer, just the title or the same document, and that a project without flows leaves only the title.

The loop at the end of the table test calls build_markdown(c.project) and compares the returned string with c.expected. That is the only form it exercises. The header also declares build_markdown(const MuleProject&, std::string&), documented as putting the same text into `text` in place of what it held. That wording makes two promises: the bytes equal those of the returning form, and nothing of the earlier contents survives. Neither promise is checked by this test.

The second promise is the one that can break quietly. A writer that builds a document by appending to a string works perfectly on an empty string, and goes wrong only when the string already has something in it. The returning form probably starts from a fresh string, so checking its result cannot reveal a missing clear in the other form. The two forms probably share most of their code, but I would rather have the tests state that they agree than rely on it.

The cheapest way to check the first promise is to send the existing table through both forms. The expected texts are already there, so a second table would only duplicate them and could drift. I declare one string, `reused`, before the loop and let every case write into it, so from the second case onwards the string holds the previous document. This covers equality with the returning form and reuse across projects at once, and SCOPED_TRACE still names the case when a comparison fails.

The reused string alone is not enough, though, because what it holds depends on the order of the table. Someone who reorders the cases would change what is being tested without noticing. So I also want a test that fixes one project and varies only the earlier contents. A small helper, written_over, takes the held text by value, calls the in-place form on it and returns the result, which keeps each comparison to one line and leaves the inputs untouched. A small struct, HeldCase, pairs each held text with a label in the same manner as MarkdownCase.

Take a project with one flow named main, one dependency child and one step "Step 1: Log", and a string that holds "old". Today an implementation that appended would produce "old# Mule Application Documentation" followed by the rest, and this test would still pass because it never makes that call. With the new check, written_over must return exactly the document that begins with "# Mule Application Documentation", so the three stray characters fail under the label "a shorter text".

The other held texts each guard against a different mistake. A run of 4096 x characters is longer than the expected document, so overwriting from the start without cutting off the tail would show. Holding only the title catches code that mistakes an existing title for its own work, and holding the complete document catches a second copy being added after the first. The empty string is the baseline. Finally, writing a project with no flows over a full document must leave just the title and its blank line, which is the strongest case of a result shrinking.

The header also says that the text goes into the room the string has. I leave that out of the assertions. It is a statement about storage, and the exact behaviour of capacity can depend on the standard library as well as on how the writer reserves space, so a check on the data pointer or the capacity could fail for reasons unrelated to the Markdown. The contents are what these tests exist to pin.

No existing expectation changes, and the comparison of the returned string stays as it is. The comment at the top of the tests describes the scope as build_markdown over a table, so it should now mention both forms, and the comment inside the table test should explain why a single string runs through the loop. Otherwise a later reader might move `reused` inside the loop as tidying and lose the point of it. No new include is needed, since std::string and the header's declarations are already used here.

@@ -1,5 +1,6 @@
 /*
- * Pins the Markdown text of build_markdown byte for byte over a table of small projects. Each case
+ * Pins the Markdown text of build_markdown byte for byte over a table of small projects, in both of
+ * its forms: the one that returns the text and the one that writes it into a given string. Each case
  * names what it shows and compares the whole output, so a change to spacing, headings or
  * separators fails under that name.
  */
@@ -19,6 +20,17 @@
     return MuleFlow{std::move(name), "flow", "app.xml", "Internal Flow", std::move(steps), std::move(dependencies)};
 }
 
+// The text that the in-place form leaves in a string that held `held` before.
+std::string written_over(const MuleProject& project, std::string held) {
+    build_markdown(project, held);
+    return held;
+}
+
+struct HeldCase {
+    const char* what;
+    std::string held;
+};
+
 struct MarkdownCase {
     const char* what;
     MuleProject project;
@@ -26,6 +38,9 @@
 };
 
 TEST(BuildMarkdown, WritesTitleFlowsDependenciesAndStepsByteForByte) {
+    // Every case goes through both forms. The in-place form gets one string for the whole table, so
+    // each case after the first writes over the document of the case before it.
+    //
     // Traced from the cases: the title is written even with no flows, and configurations add
     // nothing. Each flow gets a heading, a Dependencies list only when it has dependencies, a
     // Steps heading, one bullet per step and then a rule; with no steps an extra blank line comes
@@ -60,10 +75,33 @@
          "- Start TRY scope\n-   Step 1: Execute script\n\nScript Content:\nx = 1\n  y = 2\n-   Step 2: Log\n"
          "\n---\n\n"},
     };
+    std::string reused;
     for (const MarkdownCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(build_markdown(c.project), c.expected);
+        build_markdown(c.project, reused);
+        EXPECT_EQ(reused, c.expected);
     }
+}
+
+TEST(BuildMarkdownInPlace, ReplacesWhatTheStringHeld) {
+    const MuleProject project{{}, {flow("main", {"Step 1: Log"}, {"child"})}};
+    const std::string expected =
+        "# Mule Application Documentation\n\n# Flow: main\n\n## Dependencies\n- child\n\n## Steps\n\n"
+        "- Step 1: Log\n\n---\n\n";
+    const HeldCase cases[] = {
+        {"an empty string", std::string()},
+        {"a shorter text", "old"},
+        {"a longer text", std::string(4096, 'x')},
+        {"only the title", "# Mule Application Documentation\n\n"},
+        {"the same document", expected},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written_over(project, c.held), expected);
+    }
+    // With no flows, nothing of a full document may stay behind the title.
+    EXPECT_EQ(written_over(MuleProject{}, expected), "# Mule Application Documentation\n\n");
 }
 
 }  // namespace
